The GET tests leave gaps around transfers that span several packets. The fake file returns the same byte at each position, so tests built on it cannot tell whether the right part of a file went out, and a read that falls short is tried at only one point. Please cover short reads at more positions, sizes around the 32-bit limit, a transfer that passes 4 GiB, files that grow while being sent, listings sent in small packets, and files and listings cut off part-way, including that an opened file is closed exactly once. The existing checks must stay.

The fake file in GetFaultTest is too uniform to say much about a transfer. Its fileRead hook fills the caller's memory with 0x5A and subtracts n from readable. Every piece of the object therefore looks like every other piece. If a GET repeated a piece or skipped one, while still asking for the right number of bytes, a test over this fake would see the same answers. The hook also keeps no position, so a test cannot ask how far into the file the reads have gone.

ReadThatFallsShortEndsWithInternalError shows the consequence. It sets readable to 300, checks that the first data answer starts with ObexContinue, and expects ObexInternalError for the second. It does not look at the 249 bytes of the first piece. It also tries one position only, in the middle of the second piece. The very first read, an exact piece boundary and the short last piece are the other places where the arithmetic of remaining bytes could go wrong.

I therefore give the fake file a position and a content that depends on the offset. Opening sets position to 0, each successful read copies the bytes at position and advances it, and readable becomes the fixed end of what can be read. The rule of all or nothing stays: a read that asks for more than readable minus position fails with OsBadArgument and leaves count unset. For a test that sets readable once before the GET, the outcome of each read is the same as before, only the bytes differ.

The formula is the one Pattern uses in the served-root header with seed 0, offset * 7 + offset / 251, taken over a 64-bit offset. With it the first byte of the file is 0x00 and the byte at offset 249, where the second piece starts, is 0xCF. Under the present hook both are 0x5A. The term with 251 also makes offsets 4 GiB apart differ, which matters for the large transfer below. I considered holding the content in a Bytes member instead, but that would need gigabytes for exactly the case that interests me most.

The short-read test becomes a table over a reported size of 1000. With a packet of 255 bytes the pieces are four of 249 and one of 4. For readable 300, the present test sees one Continue and then the error. The new test sees the same, and in addition compares the 249 delivered bytes with the content at offset 0. For readable 999, four pieces go out, 996 bytes in all, and the fifth read asks for 4 bytes where 3 are left, so it fails. The values 0, 248, 249 and 996 cover the first read and the piece boundaries. The check on os.calls stays and now applies to each row, with the list cleared between rows.

Sizes near the 32-bit limit need no real file, because the fake reports whatever size holds. A Length header carries four bytes, so 0xFFFFFFFF is the largest value it can state, and 0x100000000 has to be answered by a bare Continue. I include 0x7FFFFFFF and 0x80000000 as well, because a signed type on the way would show between them. Each opened transfer is ended by an ABORT before the next size is tried, and session->objectSize is compared with the full 64-bit value.

For the transfer past 4 GiB I do not want to pull four billion bytes through 249-byte pieces. ObexSession documents transferred as the bytes sent so far in a GET, and it is a plain field that tests can reach. The test opens a file of 4 GiB + 500 bytes, then sets both session->transferred and the fake's position to 4 GiB - 600. The remaining 1100 bytes take five pieces, and the third of them contains the crossing. A count cut to 32 bits would probably make the transfer run on into a failing read or end early, and either result fails the comparison. This ties the test to one field of the session, which I accept because the alternative is a very long loop.

A file may also grow after it was measured. ObexSession describes objectSize as the bytes to send, so a GET should stop at the size it announced. I check this twice. On the served root, a file of 600 bytes is extended to 5000 after its first piece, and the remaining 351 bytes must be followed by the end answer. A second GET then announces 5000. Over the fake, size stays 1000 while readable is 5000, and position must end at 1000, which shows that nothing beyond the announced size was even read.

Listings deserve the same attention. ListingOfTheCurrentFolderOrANamedOne connects with 16384, so a small document such as the one for Docs fits into one piece. The new test lists a folder of 30 files, first with that packet size and then with 255, and requires the same bytes both times. It also requires more than three small pieces, so that it cannot quietly become a one-piece case. The files are not touched between the two requests, so their attributes and the enumeration order should be the same in both rounds.

Cutting a transfer short has two forms that a client can cause with an ordinary packet: an ABORT, answered with ObexSuccess, and a non-final GET, answered with ObexBadRequest. I put these two into one small table, because both the listing test and the fake file test need them. For a listing the session must be idle with no handle and no name, a file GET must then open a file, and a new listing must start with its XML declaration again. The file GET in between matters because transferKind decides what objectHandle holds, and a kind left over from the listing would be harmful there.

For a file, the fake can count the closes. I cut the transfer after 0, 1 and 5 pieces. The last value is the least obvious one: all 1000 bytes are out, but the end answer has not been asked for, so the file is probably still open at that moment. In each case fileOpen and fileClose must each appear once. I compare counts there, not the complete call list, because the test is about the handle and should not depend on whether the refused GET has its name checked first.

A third ending comes from the transport. ObexRefusePacket is documented to end the transfer in progress and to answer Request Entity Too Large when a packet exceeded the buffer. It takes no packet, so it does not fit the table and gets its own short test with the same counts. In AllocationFailureForEveryNameAndPath I add the matching balance: after the loop has ended, the opens and closes of files and of lists must be equal. That comparison is valid there because the open hooks in that test always succeed. It would be wrong in a test where an open is refused, since a refused open is recorded too but needs no close.

Two small helpers keep the tests readable. Reading the size out of an opening answer is written out by index in the listing test today, without checking that the header is a Length. I move it into a function that reports a failure when the answer is not 8 bytes long or its header is not 0xC3, and the new listing tests use it too. GetFaultTest also gets its own loop for fetching the rest of an object, because Receive belongs to RealRootTest and GetFaultTest derives from SessionTest.

The expectations rest on documented behaviour or on answers that these tests already rely on. I deliberately leave out read failures with statuses other than OsBadArgument. How the engine maps those to a response code is something I would have to check first, and a guess has no place in a test. What the new cases should pin down is the exact bytes delivered before an ending, the exact answer at the ending, and that the session is idle with its handles given back afterwards.

@@ -1,6 +1,8 @@
 // GET: files and listings sent across packets, against real files under the
-// served root; short reads, open and size statuses and allocation failures
-// through a fake platform layer and the heap hook.
+// served root; short reads, sizes around 4 GiB, transfers cut short, open and
+// size statuses and allocation failures through a fake platform layer and the
+// heap hook.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,35 @@
     return Packet(opcode).Text(0x01, name);
 }
 
-class GetRealTest : public RealRootTest {};
+// The packets with which a client cuts a GET short while it is sending, and their answers.
+struct Interruption {
+    const char* what;
+    Bytes packet;
+    uint8_t code;
+};
+const Interruption Interruptions[] = {
+    {"ABORT", Packet(0xFF), ObexSuccess},
+    {"a non-final GET", Get(0x03, u"f"), ObexBadRequest},
+};
+
+// The object's size as an opening answer states it.
+uint32_t LengthIn(const Bytes& answer) {
+    if (answer.size() != 8 || answer[3] != 0xC3) {
+        ADD_FAILURE() << "no Length header in " << Hex(answer);
+        return 0;
+    }
+    return uint32_t(answer[4]) << 24 | answer[5] << 16 | answer[6] << 8 | answer[7];
+}
+
+class GetRealTest : public RealRootTest {
+protected:
+    // Creates the folder with count small files, entry0.txt and so on.
+    static void FillFolder(const fs::path& folder, int count) {
+        fs::create_directory(folder);
+        for (int i = 0; i < count; ++i)
+            WriteFile(folder / ("entry" + std::to_string(i) + ".txt"), Pattern(size_t(i)));
+    }
+};
 
 TEST_F(GetRealTest, FileOf1000BytesAtMaxPacket255) {
     const Bytes data = Pattern(1000);
@@ -284,6 +314,26 @@
     EXPECT_EQ(session->objectHandle, nullptr);
 }
 
+TEST_F(GetRealTest, FileGrownDuringTheGet) {
+    const Bytes data = Pattern(600);
+    WriteFile(Root() / "g", data);
+    Connect(255);
+    EXPECT_TRUE(BytesEqual(LengthAnswer(600), Send(Get(0x83, u"g"))));
+    EXPECT_TRUE(BytesEqual(DataAnswer(data.data(), 249), Send(Packet(0x83))));
+    fs::resize_file(Root() / "g", 5000);
+
+    // The announced size holds: 351 bytes are left of it, and the end follows them.
+    EXPECT_EQ(Receive(351), Bytes(data.begin() + 249, data.end()));
+    EXPECT_TRUE(BytesEqual(EndAnswer, last));
+
+    // The next GET measures the file anew. What was added reads as zeros.
+    Bytes grown = data;
+    grown.resize(5000);
+    EXPECT_TRUE(BytesEqual(LengthAnswer(5000), Send(Get(0x83, u"g"))));
+    EXPECT_EQ(Receive(5000), grown);
+    EXPECT_TRUE(BytesEqual(EndAnswer, last));
+}
+
 TEST_F(GetRealTest, ListingOfTheCurrentFolderOrANamedOne) {
     fs::create_directories(Root() / "Docs" / "Sub");
     WriteFile(Root() / "Docs" / "n.txt", Pattern(5));
@@ -303,7 +353,7 @@
         request.Sized(0x42, ListingType);
         ASSERT_EQ(Send(request)[0], ObexContinue);
         EXPECT_EQ(session->transferKind, Listing);
-        uint32_t size = uint32_t(last[4]) << 24 | last[5] << 16 | last[6] << 8 | last[7];
+        uint32_t size = LengthIn(last);
         Bytes document = Receive(size);
         EXPECT_TRUE(BytesEqual(EndAnswer, last));
         std::string text(document.begin(), document.end());
@@ -317,8 +367,61 @@
     }
 }
 
-// The platform layer faked: short reads, open and size statuses, and memory
-// exhausted at every allocation.
+TEST_F(GetRealTest, ListingAcrossSmallPackets) {
+    FillFolder(Root() / "Docs", 30);
+    const Bytes request = Get(0x83, u"Docs").Sized(0x42, ListingType);
+    // The same document must arrive whatever the size of the pieces.
+    Bytes whole;
+    for (uint16_t maxPacket : {16384, 255}) {
+        SCOPED_TRACE(maxPacket);
+        Connect(maxPacket);
+        const uint32_t size = LengthIn(Send(request));
+        const Bytes document = Receive(size);
+        EXPECT_EQ(document.size(), size);
+        EXPECT_TRUE(BytesEqual(EndAnswer, last));
+        EXPECT_EQ(session->transferState, Idle);
+        EXPECT_EQ(session->objectHandle, nullptr);
+        if (whole.empty())
+            whole = document;
+        EXPECT_TRUE(BytesEqual(whole, document));
+    }
+    // Otherwise the small packets would not have divided it as intended.
+    EXPECT_GT(whole.size(), 3u * 249);
+    const std::string text(whole.begin(), whole.end());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NE(text.find("<file name=\"entry" + std::to_string(i) + ".txt\""), std::string::npos) << i;
+}
+
+TEST_F(GetRealTest, ListingCutShortLeavesNothingBehind) {
+    FillFolder(Root() / "Docs", 20);
+    WriteFile(Root() / "f.bin", Pattern(600));
+    const Bytes request = Get(0x83, u"Docs").Sized(0x42, ListingType);
+    Connect(255);
+    for (const Interruption& cut : Interruptions) {
+        SCOPED_TRACE(cut.what);
+        const uint32_t size = LengthIn(Send(request));
+        ASSERT_GT(size, 249u) << "one piece must not be the whole document";
+        EXPECT_EQ(Send(Packet(0x83))[0], ObexContinue);
+        EXPECT_TRUE(BytesEqual(Answer(cut.code), Send(cut.packet)));
+        EXPECT_EQ(session->transferState, Idle);
+        EXPECT_EQ(session->objectName, nullptr);
+        EXPECT_EQ(session->objectHandle, nullptr);
+
+        // A GET without a Type is one of a file again.
+        EXPECT_TRUE(BytesEqual(LengthAnswer(600), Send(Get(0x83, u"f.bin"))));
+        EXPECT_EQ(session->transferKind, File);
+        EXPECT_EQ(Receive(600), Pattern(600));
+
+        // A new listing starts from its first byte.
+        EXPECT_EQ(LengthIn(Send(request)), size);
+        const Bytes document = Receive(size);
+        EXPECT_EQ(document.size(), size);
+        EXPECT_EQ(std::string(document.begin(), document.end()).find("<?xml version=\"1.0\"?>\n"), 0u);
+    }
+}
+
+// The platform layer faked: short reads, sizes around 4 GiB, transfers cut
+// short, open and size statuses, and memory exhausted at every allocation.
 class GetFaultTest : public SessionTest {
 protected:
     // Connects first and installs the fakes afterwards. They describe a file that opens, reports
@@ -330,7 +433,8 @@
         ASSERT_EQ(Send(connect)[0], ObexSuccess);
         // The handle is just the address of fileToken, compared but never read through. The mode
         // check keeps a GET from asking for write access.
-        os.fileOpen = [](void*, const char16_t*, uint32_t mode, OsFile** file) {
+        os.fileOpen = [this](void*, const char16_t*, uint32_t mode, OsFile** file) {
+            position = 0;
             EXPECT_EQ(mode, uint32_t(OpenReadOnly));
             *file = reinterpret_cast<OsFile*>(&fileToken);
             return OsStatus(OsOk);
@@ -343,13 +447,43 @@
             EXPECT_EQ(file, reinterpret_cast<OsFile*>(&fileToken));
             // All or nothing: a request for more than is left fails and leaves count unset, as no
             // partial read is handed out.
-            if (readable < n)
+            if (readable - position < n)
                 return OsStatus(OsBadArgument);
-            std::fill_n(static_cast<uint8_t*>(into), n, uint8_t(0x5A));
-            readable -= n;
+            const Bytes bytes = Content(position, n);
+            std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(into));
+            position += n;
             *count = n;
             return OsStatus(OsOk);
         };
+    }
+
+    // The n bytes of the fake file from offset at: Pattern's bytes, for offsets beyond 32 bits
+    // too. Offsets 4 GiB apart hold different bytes.
+    static Bytes Content(uint64_t at, size_t n) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = uint8_t((at + i) * 7 + (at + i) / 251);
+        return data;
+    }
+
+    // Sends final GETs until the answer is not Continue, which is then in last, and returns the
+    // bytes that came before it.
+    Bytes Fetch() {
+        Bytes object;
+        while (Send(Packet(0x83))[0] == ObexContinue) {
+            if (last.size() <= 6 || last[3] != 0x48) {
+                ADD_FAILURE() << "Continue without data";
+                break;
+            }
+            object.insert(object.end(), last.begin() + 6, last.end());
+        }
+        return object;
+    }
+
+    // How many recorded calls begin with what.
+    long Calls(const std::string& what) const {
+        return long(std::count_if(os.calls.begin(), os.calls.end(),
+                                  [&what](const std::string& call) { return call.rfind(what, 0) == 0; }));
     }
 
     void ExpectIdle() {
@@ -363,17 +497,38 @@
     // disagree.
     uint64_t size = 1000;
     uint64_t readable = 1000;
+    uint64_t position = 0;  // where the next read starts; an open sets it back
     inline static int fileToken = 0;
 };
 
 TEST_F(GetFaultTest, ReadThatFallsShortEndsWithInternalError) {
-    // The first piece takes 249 and leaves 51, fewer than the second asks for.
-    readable = 300;  // the file shrank to 300 bytes after it was measured
+    struct Row {
+        uint64_t readable;  // what the file shrank to after it was measured
+        size_t delivered;   // the whole pieces before the read that fails
+    };
+    // 1000 bytes go out as four pieces of 249 and one of 4. The reads fail at the first piece, at
+    // the second, and at the last one with nothing or too little left for it.
+    const Row table[] = {{0, 0}, {248, 0}, {249, 249}, {300, 249}, {996, 996}, {999, 996}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.readable);
+        os.calls.clear();
+        readable = row.readable;
+        EXPECT_TRUE(BytesEqual(LengthAnswer(1000), Send(Get(0x83, u"f"))));
+        EXPECT_TRUE(BytesEqual(Content(0, row.delivered), Fetch()));
+        EXPECT_TRUE(BytesEqual(Answer(ObexInternalError), last));
+        ExpectIdle();
+        // The failed read still leads to exactly one close.
+        EXPECT_EQ(os.calls, (std::vector<std::string>{"nameCheck f", "fileOpen \\f\\", "fileClose"}));
+    }
+}
+
+TEST_F(GetFaultTest, NothingIsReadBeyondTheMeasuredSize) {
+    readable = 5000;  // the file grew after it was measured
     EXPECT_TRUE(BytesEqual(LengthAnswer(1000), Send(Get(0x83, u"f"))));
-    EXPECT_EQ(Send(Packet(0x83))[0], ObexContinue);
-    EXPECT_TRUE(BytesEqual(Answer(ObexInternalError), Send(Packet(0x83))));
+    EXPECT_TRUE(BytesEqual(Content(0, 1000), Fetch()));
+    EXPECT_TRUE(BytesEqual(EndAnswer, last));
+    EXPECT_EQ(position, 1000u);
     ExpectIdle();
-    // The failed read still leads to exactly one close.
     EXPECT_EQ(os.calls, (std::vector<std::string>{"nameCheck f", "fileOpen \\f\\", "fileClose"}));
 }
 
@@ -413,6 +568,66 @@
             calls.push_back("fileClose");  // an opened file is closed again
         EXPECT_EQ(os.calls, calls);
     }
+}
+
+TEST_F(GetFaultTest, LengthOnlyForSizesOf32Bits) {
+    // The first two lie on either side of the signed limit, the next two of the unsigned one.
+    for (uint64_t reported : {uint64_t(0x7FFFFFFF), uint64_t(0x80000000), uint64_t(0xFFFFFFFF),
+                              uint64_t(0x100000000), uint64_t(0x1000003E8)}) {
+        SCOPED_TRACE(reported);
+        size = reported;
+        const Bytes expected = reported <= 0xFFFFFFFF ? LengthAnswer(uint32_t(reported)) : Answer(ObexContinue);
+        EXPECT_TRUE(BytesEqual(expected, Send(Get(0x83, u"f"))));
+        EXPECT_EQ(session->objectSize, reported);
+        EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(Packet(0xFF))));
+        ExpectIdle();
+    }
+}
+
+TEST_F(GetFaultTest, TransferPassesFourGiB) {
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    size = readable = fourGiB + 500;
+    EXPECT_TRUE(BytesEqual(Answer(ObexContinue), Send(Get(0x83, u"f"))));
+    EXPECT_EQ(session->transferred, 0u);
+    // Session and file are moved on together to 600 bytes before the mark, as if everything up to
+    // there had been sent. Five pieces remain, and the third one passes the mark.
+    const uint64_t from = fourGiB - 600;
+    session->transferred = position = from;
+    EXPECT_TRUE(BytesEqual(Content(from, 1100), Fetch()));
+    EXPECT_TRUE(BytesEqual(EndAnswer, last));
+    EXPECT_EQ(position, size);
+    ExpectIdle();
+}
+
+TEST_F(GetFaultTest, CutShortClosesTheFileOnce) {
+    // Before the first piece, between two, and after the last with only the end answer missing.
+    for (int pieces : {0, 1, 5}) {
+        for (const Interruption& cut : Interruptions) {
+            SCOPED_TRACE(::testing::Message() << cut.what << " after " << pieces);
+            os.calls.clear();
+            EXPECT_TRUE(BytesEqual(LengthAnswer(1000), Send(Get(0x83, u"f"))));
+            for (int i = 0; i < pieces; ++i)
+                EXPECT_EQ(Send(Packet(0x83))[0], ObexContinue);
+            EXPECT_EQ(session->transferState, GetSending);
+            EXPECT_TRUE(BytesEqual(Answer(cut.code), Send(cut.packet)));
+            ExpectIdle();
+            EXPECT_EQ(Calls("fileOpen"), 1);
+            EXPECT_EQ(Calls("fileClose"), 1);
+        }
+    }
+}
+
+// The transport drops a packet longer than the buffer and reports it by a call of its own.
+TEST_F(GetFaultTest, OversizedPacketClosesTheFileOnce) {
+    EXPECT_TRUE(BytesEqual(LengthAnswer(1000), Send(Get(0x83, u"f"))));
+    EXPECT_EQ(Send(Packet(0x83))[0], ObexContinue);
+    const uint8_t* response = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(ObexRefusePacket(session, &response, &length), OsOk);
+    EXPECT_TRUE(BytesEqual(Answer(ObexRequestTooLarge), response, length));
+    ExpectIdle();
+    EXPECT_EQ(Calls("fileOpen"), 1);
+    EXPECT_EQ(Calls("fileClose"), 1);
 }
 
 TEST_F(GetFaultTest, AllocationFailureForEveryNameAndPath) {
@@ -459,6 +674,9 @@
             ExpectIdle();
         }
         EXPECT_EQ(failures, expected[r]);
+        // Every open here succeeds, so each one needs its close, wherever memory ran out.
+        EXPECT_EQ(Calls("fileOpen"), Calls("fileClose"));
+        EXPECT_EQ(Calls("listOpen"), Calls("listClose"));
     }
 }
 
